When the player taps solve without enough materials, the mission popup only says that something is missing. It does not say what, or how many. The owned counts give no hint either. If two slots ask for the same thing, each can look covered while the mission is still refused.

Short counts should stand out in the popup, judged by everything the mission asks of that thing. The refusal should name the first missing things with the amounts still needed, and the popup's counts should then be current. A need without a data record should show its own numbers and no picture.

The popup already holds the data a player needs to understand a refusal, but it does not pass it on. In `solve`, a failed `hasEnough` leads to one fixed sentence saying that materials or items are short. The player has to close the alert and compare up to four pairs of numbers by eye, and in one case even that comparison misleads.

That case is two slots naming the same id. `hasEnough` adds up the numbers per id in a map, so slots asking for 2 and 3 of one thing need 5 in total. The loop in `showMission` treats each slot separately and prints the owned count beside each number. With 4 owned, the popup shows "2個" with "(所持4個)" and "3個" with "(所持4個)". Both slots look covered, yet the mission is refused, and the sum that explains the refusal never leaves `hasEnough`.

The cause is that the check reduces its result to a bool. It computes a total per id, compares it with the stock, and returns false at the first failure. What I want is a function that returns what is missing: each id once, with the remaining amount. Then `hasEnough` is just the question whether that list is empty, and the display and the refusal text can read the same list.

So I add `shortages`, which collects the slots into a vector of `Need`, adding to an existing entry when the id is already there. It then subtracts the owned count from each total and drops the entries whose remainder is below 1. A remainder of 1 or more is the same condition as owning less than the total, so `hasEnough` keeps its results. A vector suits this better than the map because it keeps slot order, so the refusal names things in the order the popup shows them. With at most four slots, a linear search is enough.

For the example of 2 and 3 with 4 owned, the vector first holds one entry of 5, and after the subtraction it holds 1. `hasEnough` returns false as it does today. Both owned counts turn red, because the thing they refer to is short, and the alert gains a line with the thing's name followed by " あと1個". With 5 owned, the remainder is 0, the list is empty, the counts are white and `hasEnough` returns true.

I considered handing the stock out slot by slot, so that only the second of the two slots would turn red. That would suggest the first slot has a prior claim, which the check does not say: it is the total that fails. Marking every slot of a short id is simpler and matches the rule that decides the refusal.

Filling the slots moves out of `showMission` into a helper, `fillNeeds`, because it now has a second use. On a refusal, the stock may differ from what it was when the popup was filled, for example after an earlier successful solve on a popup that is still open. An alert saying 3 are missing beside an old count of 3 owned would contradict itself. Running `fillNeeds` before the alert appears brings the counts and their colours up to date. I leave the path for a covered mission alone: whoever receives the id probably takes the popup away, and turning the counts red just after a success would send the wrong signal.

The present slot loop has another gap that matters more once the counts carry meaning. It makes the picture and both labels visible as soon as the slot has an id, and then skips the rest when `getThingInfo` returns an empty record. The labels keep whatever they held before. Suppose an earlier mission left "5個" and "(所持7個)" in a slot, and the next mission asks there for 3 of an id without a record, of which 0 are owned. Today the slot still shows the old picture, "5個" and "(所持7個)". With `fillNeeds` it shows "3個" and "(所持0個)" in red and hides the picture. Such a row is a data error, but the need still counts in the check, so its numbers should be the right ones.

The colour has to be set in both directions. The labels persist from one mission to the next, so a count that was red has to become white again when the next mission is covered. `CSUtils::replaceLabel` with `useColour` false gives white text with a brown outline, which is how `ItemOwnNumberLabel%d` is made, so white is the right value to restore. I use `setTextColor`, as the engine keeps the text colour apart from the node colour, and the outline stays as it is.

For the refusal, I keep the present sentence as the opening and append lines to it. With four short things, a full list would make six lines, and whether the alert's box holds that many still has to be checked. I therefore name at most two things and put the number of further ones on a last line, for example "ほか2種類" when four are short. That gives five lines at most, which is still worth one look on screen with long names.

The names come from the "name" key of the thing's record. The mission rows have that key, and the item and material records probably do too, but the data should be checked. If a record or its name is missing, that thing is not named. It is counted in the last line when another thing is named, and when none can be named the player gets just the sentence of today. I avoid printing the raw id, which means nothing to a player.

The small lambda `text` in `showMission` does what `fillNeeds` also needs, so it becomes the free function `setText`, and the title, detail and reward labels go through it with the same values as before. `show` keeps accepting null, which covers layouts that lack a node. The `<map>` include goes, since the sum no longer uses it, and `<algorithm>`, `<string>` and `<vector>` take its place.

For callers, the signatures stay as they are. The story layer opens the popup through `showMission(id)`, and the existing tests call `hasEnough` and `consume` on plain rows. `hasEnough` answers as before for empty slots, for numbers below 1 and for a shared id, because it still reads the slots through `slot`. The visible differences are the red counts, the longer refusal, the refreshed numbers after a refusal and the slot of a thing without a record.

Tests should pin the shared id first: needs of 2 and 3 with 4 owned are refused, both owned labels are red, and the alert asks for 1 more. With 5 owned, both labels should be white. It is also worth showing a short mission and then a covered one on the same popup, to prove that the colour is restored. A refusal with three short things that have names should name two and end with "ほか1種類". Last, a slot whose id has no record should show its own number with the picture hidden, even after another mission has used that slot.

@@ -3,7 +3,8 @@
  * loaded once during init, and showMission stores the mission id that solve later uses to look the
  * record up again. Solving compares the needs with the player's stock, spends them and then
  * reports the id through the callback. Display, check and spending all read the needs through the
- * same slot helper, so they agree on what counts as a need.
+ * same slot helper, so they agree on what counts as a need. The check, the colour of the owned
+ * counts and the text of a refusal share one list of shortages, so they agree on what is short.
  */
 #include "Town/MissionLayer.h"
 
@@ -19,14 +20,23 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Bounds each loop over the slots; record keys and layout node names are numbered from 1 up to
 // this value.
 constexpr int kSlots = 4;
+
+// A refusal names at most this many missing things and only counts the rest, to stay short.
+constexpr std::size_t kNamedShortages = 2;
+
+// Text colours of an owned count: white while the stock covers the mission, red while it is short.
+constexpr engine::Color4B kOwnEnough(255, 255, 255, 255);
+constexpr engine::Color4B kOwnShort(255, 110, 110, 255);
 
 struct Need {
     std::string id;
@@ -56,6 +66,93 @@
         node->setVisible(shown);
 }
 
+// The entry with that id, or the end of needs.
+auto findNeed(std::vector<Need>& needs, const std::string& id)
+{
+    return std::find_if(needs.begin(), needs.end(), [&](const Need& need) { return need.id == id; });
+}
+
+// What the player still lacks for a mission, in slot order: each id once, with the count missing.
+// Empty when the stock covers everything.
+std::vector<Need> shortages(const engine::ValueMap& mission)
+{
+    // Summed per id, so two slots naming one id cannot spend it below zero: slots asking for 2
+    // and 3 add up to 5, so owning 4 is 1 short although each slot alone would pass.
+    std::vector<Need> needs;
+    for (int k = 1; k <= kSlots; ++k) {
+        Need need = slot(mission, k);
+        if (need.id.empty())
+            continue;
+        auto same = findNeed(needs, need.id);
+        if (same == needs.end())
+            needs.push_back(need);
+        else
+            same->number += need.number;
+    }
+    auto* user = kesh::UserData::getInstance();
+    for (Need& need : needs)
+        need.number -= user->getNumberOf(need.id);
+    needs.erase(std::remove_if(needs.begin(), needs.end(), [](const Need& need) { return need.number < 1; }), needs.end());
+    return needs;
+}
+
+// Accepts a name the layout lacks, which is skipped.
+void setText(engine::Node* layout, const std::string& name, const std::string& value)
+{
+    if (auto* label = CSUtils::getLabel(layout, name))
+        label->setString(value);
+}
+
+// Fills the slots from the mission and the stock as it is now.
+void fillNeeds(engine::Node* layout, const engine::ValueMap& mission)
+{
+    auto* user = kesh::UserData::getInstance();
+    auto missing = shortages(mission);
+    for (int k = 1; k <= kSlots; ++k) {
+        Need need = slot(mission, k);
+        const bool used = !need.id.empty();
+        auto* picture = CSUtils::getSprite(layout, CSUtils::numbered("ItemSprite%d", k));
+        std::string needName = CSUtils::numbered("ItemNeedNumberLabel%d", k);
+        std::string ownName = CSUtils::numbered("ItemOwnNumberLabel%d", k);
+        auto record = used ? kesh::GameData::getInstance()->getThingInfo(need.id) : engine::ValueMap();
+        // Visibility is set before the empty slot is skipped, so a slot used by a mission shown
+        // earlier is hidden again. A need without a record keeps its counts but has no picture.
+        show(picture, !record.empty());
+        show(layout->getChildByName(needName), used);
+        show(layout->getChildByName(ownName), used);
+        if (!used)
+            continue;
+        if (picture && !record.empty())
+            picture->setTexture(kesh::GameData::picturePath(need.id, kesh::Row::getString(record, "image_name")));
+        setText(layout, needName, CSUtils::numbered("%d個", need.number));
+        setText(layout, ownName, CSUtils::numbered("(所持%d個)", user->getNumberOf(need.id)));
+        // Every slot of a short id is marked, as it is their sum that the stock does not cover.
+        if (auto* own = CSUtils::getLabel(layout, ownName))
+            own->setTextColor(findNeed(missing, need.id) != missing.end() ? kOwnShort : kOwnEnough);
+    }
+}
+
+// The general sentence, then a line with name and missing count for each of the first things, then
+// the number of further ones. A thing without a name is left to that number.
+std::string refusalText(const std::vector<Need>& missing)
+{
+    std::string text = "解決に必要な素材や\nアイテムが足りません。";
+    std::size_t named = 0;
+    for (const Need& need : missing) {
+        if (named == kNamedShortages)
+            break;
+        auto record = kesh::GameData::getInstance()->getThingInfo(need.id);
+        std::string name = record.empty() ? "" : kesh::Row::getString(record, "name");
+        if (name.empty())
+            continue;
+        text += "\n" + name + CSUtils::numbered(" あと%d個", need.number);
+        ++named;
+    }
+    if (named > 0 && named < missing.size())
+        text += CSUtils::numbered("\nほか%d種類", static_cast<int>(missing.size() - named));
+    return text;
+}
+
 } // namespace
 
 MissionLayer* MissionLayer::create()
@@ -105,6 +202,7 @@
         detail->setLineHeight(30);
     for (int k = 1; k <= kSlots; ++k) {
         CSUtils::replaceLabel(mLayout, CSUtils::numbered("ItemNeedNumberLabel%d", k), true);
+        // Starts with white text, which fillNeeds turns red while the stock is short.
         CSUtils::replaceLabel(mLayout, CSUtils::numbered("ItemOwnNumberLabel%d", k), false);
     }
 }
@@ -116,12 +214,8 @@
     if (mission.empty() || !mLayout)
         return;
     mMissionId = missionId;
-    auto text = [&](const std::string& name, const std::string& value) {
-        if (auto* label = CSUtils::getLabel(mLayout, name))
-            label->setString(value);
-    };
-    text("TitleLabel", kesh::Row::getString(mission, "name"));
-    text("DetailLabel", kesh::Row::getString(mission, "detail"));
+    setText(mLayout, "TitleLabel", kesh::Row::getString(mission, "name"));
+    setText(mLayout, "DetailLabel", kesh::Row::getString(mission, "detail"));
     if (auto* cat = CSUtils::getSprite(mLayout, "CharaSprite")) {
         cat->setSpriteFrame(CSUtils::numbered("special_chara%d_1.png", kesh::Row::getInt(mission, "character_id")));
         cat->setScale(0.8f);
@@ -137,47 +231,14 @@
         int amount = kesh::Row::getInt(mission, reward.key);
         show(mLayout->getChildByName(reward.sprite), amount > 0);
         show(mLayout->getChildByName(reward.label), amount > 0);
-        text(reward.label, CSUtils::numbered(reward.pattern, amount));
-    }
-    auto* user = kesh::UserData::getInstance();
-    for (int k = 1; k <= kSlots; ++k) {
-        Need need = slot(mission, k);
-        auto* picture = CSUtils::getSprite(mLayout, CSUtils::numbered("ItemSprite%d", k));
-        std::string needName = CSUtils::numbered("ItemNeedNumberLabel%d", k);
-        std::string ownName = CSUtils::numbered("ItemOwnNumberLabel%d", k);
-        // Visibility is set before the empty slot is skipped, so a slot used by a mission shown
-        // earlier is hidden again.
-        show(picture, !need.id.empty());
-        show(mLayout->getChildByName(needName), !need.id.empty());
-        show(mLayout->getChildByName(ownName), !need.id.empty());
-        if (need.id.empty())
-            continue;
-        auto record = kesh::GameData::getInstance()->getThingInfo(need.id);
-        if (record.empty())
-            continue;
-        if (picture)
-            picture->setTexture(kesh::GameData::picturePath(need.id, kesh::Row::getString(record, "image_name")));
-        text(needName, CSUtils::numbered("%d個", need.number));
-        text(ownName, CSUtils::numbered("(所持%d個)", user->getNumberOf(need.id)));
-    }
+        setText(mLayout, reward.label, CSUtils::numbered(reward.pattern, amount));
+    }
+    fillNeeds(mLayout, mission);
 }
 
 bool MissionLayer::hasEnough(const engine::ValueMap& mission)
 {
-    // Summed per id, so two slots naming one id cannot spend it below zero.
-    std::map<std::string, int> needed;
-    for (int k = 1; k <= kSlots; ++k) {
-        Need need = slot(mission, k);
-        // Slots asking for 2 and 3 of one id add up to 5, so owning 4 fails although each slot
-        // alone would pass.
-        if (!need.id.empty())
-            needed[need.id] += need.number;
-    }
-    auto* user = kesh::UserData::getInstance();
-    for (const auto& [id, number] : needed)
-        if (user->getNumberOf(id) < number)
-            return false;
-    return true;
+    return shortages(mission).empty();
 }
 
 // Reads the owned count afresh for each slot, so two slots naming one id subtract in turn: 7 owned
@@ -200,10 +261,14 @@
         return;
     // A refusal spends nothing and skips the callback; the alert is added on top of the popup,
     // which stays open.
-    if (!hasEnough(mission)) {
+    const auto missing = shortages(mission);
+    if (!missing.empty()) {
+        // The stock may have changed since the popup was filled; its counts must not contradict
+        // the amounts in the alert.
+        fillNeeds(mLayout, mission);
         if (auto* alert = AlertLayer::create()) {
             addChild(alert);
-            alert->showAlert("解決に必要な素材や\nアイテムが足りません。", nullptr);
+            alert->showAlert(refusalText(missing), nullptr);
         }
         return;
     }
